The pop-up's "..." button asks after how many minutes to remind again, and it takes the answer as a bare number of minutes. Someone who types "1:30" or "2 ч" gets the wrong delay. Let the answer also be given as whole hours with optional minutes, such as "1:30", "2 ч" or "1 час 30 минут". Plain numbers of minutes must keep working as they do now.

`snoozeAnyMinutes` passes the typed text straight to `TextToInt` and clamps the result to the `qint32` range. `TextToInt` is a tolerant reader: it picks a number out of whatever surrounds it and complains only about numbers that it cannot represent. That suits "15" or "15 минут", but an answer in hours silently loses its meaning. "2 ч" comes out as 2 minutes, and "1:30" most likely as 130, because the colon is dropped and the digits run together. The question does ask for minutes, yet for a long delay hours are the natural thing to type, and a reminder that returns after 2 minutes instead of 120 is a poor answer to a clear request.

I put the reading of the answer into a small helper, `MinutesOfAnswer`, next to the other file-local helpers. It recognises hours followed by ":" or by "ч", "час", "часа" or "часов", and then optional minutes with an optional unit. Anything else goes to `TextToInt` exactly as before. Changing `TextToInt` itself would be wrong, because it is a general number reader and hours mean nothing to its other users. `TryParseTime` looks tempting for "1:30", but it reads a time of day, so it would probably refuse "30:00", and it is not meant for "2 ч".

With the new reading, "1:30" gives 1 * 60 + 30 = 90 and "2 ч" gives 120, because the missing minutes group converts to 0. "15" has no hour mark, does not match, and still gives 15. The pattern is anchored at both ends, so an answer is taken as hours only when the whole of it has that form. `InputText` returns trimmed text, so outer spaces need no handling. Letter case is ignored, and a full stop after an abbreviation is accepted.

Hours are limited to four digits and minutes to two, so the largest value is 9999 * 60 + 99 = 600039, far inside the clamp and safe from overflow. I let minutes above 59 through on purpose: "1:75" becomes 135, which is what the words say, whereas rejecting it would send it back to the reading that joins the digits. Fractions such as "1,5 ч" and signed hours do not match and keep today's reading; supporting them would bring in the decimal separator, which is a separate matter. The prompt and its initial "15" also stay as they are, since minutes remain the main form of the answer.

The order of work in `snoozeAnyMinutes` does not change: an empty answer still returns early, and the number is still computed before `stop()`. A test should answer the question with "1:30", "2 ч" and "1 час 30 минут" and check firing moments 90, 120 and 90 minutes ahead. It should also pin "15" and "15 минут" at 15, so that the plain reading stays protected.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -62,6 +63,24 @@
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// The minutes an answer asks for. Hours are told by the ":" or "ч" after them, and minutes may
+// follow: "1:30", "2 ч", "1 час 30 минут". Any other text is read as a number of minutes.
+qint64 MinutesOfAnswer(const QString& answer)
+{
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^(\\d{1,4})\\s*(?::|ч(?:ас(?:а|ов)?)?\\.?)\\s*"
+                       "(?:(\\d{1,2})\\s*(?:м(?:ин(?:ут[аы]?)?)?\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = hoursAndMinutes.match(answer);
+    if (!match.hasMatch())
+        return TextToInt(answer);
+    // Minutes left out are an empty text, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    return hours * 60 + minutes;
 }
 } // namespace
 
@@ -249,7 +268,7 @@
                   QStringLiteral("Через сколько минут напомнить эту памятку?"), QStringLiteral("15"));
     if (answer.isEmpty())
         return;
-    const qint64 minutes = std::clamp<qint64>(TextToInt(answer), std::numeric_limits<qint32>::min(),
+    const qint64 minutes = std::clamp<qint64>(MinutesOfAnswer(answer), std::numeric_limits<qint32>::min(),
                                               std::numeric_limits<qint32>::max());
     stop();
     snoozeAnnouncedReminder(static_cast<qint32>(minutes), announcement);
